DealSolvableTiles guarantees that a fresh board can be solved, but not that there is anything to solve: a deal that is already in order, or a slide or two away from it, reaches the pupil as it is. A fresh board should need at least ten slides and stay solvable. Deals already far enough from order should come out as before, and dealing should use no additional random draws.

DealSolvableTiles calls DealTiles and then makes one correction: if the result is a proper board and IsSolvable rejects it, tiles 1 and 2 are exchanged. Nothing looks at how far the accepted board is from the finished order. The exchange can even produce the finished order itself, when the deal is in order except that tiles 1 and 2 are swapped. Such deals are very rare among all arrangements, but nothing rules them out, and a pupil who gets one has no puzzle.

I need a cheap measure of how far a board is from order. A slide moves exactly one numbered tile by one cell, so the sum of the column and row distances of tiles 1 to 15 from their home cells can fall by at most one per slide. That sum is therefore a lower bound on the slides needed, and requiring it to be at least 10 guarantees ten slides. The bound is cautious: a board with a small sum may need many more slides and is still rearranged, which does no harm. Searching for the true shortest solution would be far too much machinery here.

For a board below the limit, dealing again would consume further values from the shared generator and would need a loop with its own stopping rule. Instead I exchange two pairs of tiles, 1 with 12 and 4 with 13. Two exchanges leave the parity of the permutation unchanged, and the gap does not move, so a solvable board stays solvable. The home cells of 1 and 12 are 5 steps apart, and those of 4 and 13 are 6 steps apart. If the old sum is S, the new one is at least 2 * 5 + 2 * 6 - S, that is 22 - S. Since S is at most 9 in this branch, the result is at least 13, so one pass is enough.

Take a deal that is completely in order. Today it is returned unchanged with a sum of 0; with the new check, tile 1 stands at column 3, row 2, tile 4 at column 0, row 3, and the sum is 22. A deal in order except for tiles 1 and 2 is unsolvable, so today their exchange yields the finished board. The distance check has to come after that exchange, and then this deal also ends with a sum of 22. A deal with a sum of 10 or more gets exactly today's result.

The measure only makes sense on a proper board, so the IsBoard condition becomes an early return, and a broken board is still left alone. The view passes g_ptTile to DealSolvableTiles and needs no change. The existing test that counts unsolvable deals should still find none. A new test should deal from many seeds and check that the distance sum is at least 10 and that IsSolvable holds. Because near-finished deals are so rare, seeds that reach the new branch would probably have to be searched for.

@@ -42,6 +42,21 @@
 namespace {
 int CellIndex(Point cell) { return cell.y * 4 + cell.x; }
 bool OnBoard(Point cell) { return cell.x >= 0 && cell.x < 4 && cell.y >= 0 && cell.y < 4; }
+
+// A fresh deal needs at least this many slides. The exchanges in DealSolvableTiles can
+// guarantee any value up to 11.
+constexpr int kMinDealSlides = 10;
+
+// A lower bound on the slides that solve the board: each slide moves one numbered tile by one
+// cell, so the tiles' distances from their home cells must be covered step by step.
+int LeastSlides(const Tiles& tiles) {
+  int slides = 0;
+  for (int i = 1; i < 16; ++i) {
+    Point home{(i - 1) % 4, (i - 1) / 4};
+    slides += std::abs(tiles[i].x - home.x) + std::abs(tiles[i].y - home.y);
+  }
+  return slides;
+}
 }  // namespace
 
 bool IsBoard(const Tiles& tiles) {
@@ -75,7 +90,15 @@
 void DealSolvableTiles(Tiles& tiles) {
   // Every seed of the generator places all sixteen tiles long before the draws run out.
   DealTiles(tiles);
-  if (IsBoard(tiles) && !IsSolvable(tiles)) std::swap(tiles[1], tiles[2]);
+  if (!IsBoard(tiles)) return;
+  if (!IsSolvable(tiles)) std::swap(tiles[1], tiles[2]);
+  // A board (nearly) in order is no puzzle. Two exchanges keep the parity, so the board stays
+  // solvable. The home cells of 1 and 12 lie 5 steps apart, those of 4 and 13 lie 6 apart, so a
+  // distance of s becomes at least 2 * 5 + 2 * 6 - s.
+  if (LeastSlides(tiles) < kMinDealSlides) {
+    std::swap(tiles[1], tiles[12]);
+    std::swap(tiles[4], tiles[13]);
+  }
 }
 
 PuzzleClick ClickTile(Tiles& tiles, Point p) {
